When the program is ended from outside, by the session closing, a kill, Ctrl+C in its terminal or that terminal closing, it dies on the spot. Changes not yet in a recovery copy are lost, and the normal shutdown never runs. While the program is running, SIGTERM, SIGINT and SIGHUP should end it the way File ▸ Quit does, without asking anything. A signal the launcher has set to be ignored, as nohup does, must stay ignored. Once the model has been shut down, a further signal should end the process at once.

Today main shows the window, opens the files and enters `application->exec()` without arranging anything for termination signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally to kill it. In that case `exec()` never returns and `app.reset()` is never reached. Yet that is the step in which, as its comment says, the model lets go of its recovery copy and writes what its log and caches still hold.

The right way out already exists. `OrsanApp::quit()` makes the windows go, writes the last recovery copy when changes are pending and ends the event loop, and it asks nothing, so it suits a session that is closing. What is missing is a path from the signal to that call. The handler cannot call `quit()` itself, because it may interrupt any thread at any instruction, and only async-signal-safe functions are allowed there. I let `noteTermination` write one byte to a pipe and have a `QSocketNotifier` watch the other end, so `quit()` runs on the main thread from the event loop. Calling `QCoreApplication::quit()` from the handler would be shorter, but it is not async-signal-safe either. The pipe is non-blocking, so a burst of signals can never hang the handler, and it is close-on-exec, so child processes do not inherit it. The handler also restores `errno` for the code it interrupted.

I set this up once `app` exists and before `app->show()`. A signal that arrives while the window is being shown or the files are being opened leaves its byte in the pipe, and the notifier acts on it when the loop runs. The notifier disables itself on its first activation, so a SIGTERM followed by a SIGHUP leads to one `quit()`, not two. If `pipe2` fails, no handler is installed and signals behave as they do now.

A signal that is already ignored needs care. Under nohup, SIGHUP starts out as `SIG_IGN`, and installing a handler regardless would make the program quit when the terminal closes, which is exactly what the user wanted to prevent. `handleTermination` therefore reads the current action first and leaves an ignored signal alone. The same function later puts `SIG_DFL` back, and the same check keeps ignored signals ignored then too.

The handlers have to go again at some point, because nothing reads the pipe after the loop has ended. Restoring the default right after `exec()` would let a repeated signal cut off the model's final writes and leave its recovery copy behind. I restore it after `app.reset()` instead: by then the work is saved, and what follows is Qt's teardown, which can wait on other threads. A signal there should end the process immediately.

Take SIGTERM with unsaved changes. Under the present lines the process dies inside `exec()`, and a shell reports status 143. Under the new lines the byte wakes the notifier, `quit()` runs, `exec()` returns and `app.reset()` completes, so the status becomes the loop's exit code, probably 0. A launcher that tells the two apart will notice this. For SIGHUP under nohup, the action is `SIG_IGN` both before and after, and the program keeps running.

A test would have to start the real program: send SIGTERM with a change pending and expect a recovery copy and a normal exit, then start it with SIGHUP ignored, send SIGHUP and expect it to stay up. Still to be checked is a signal that arrives while a modal question is open. The notifier probably fires in the dialog's nested loop, so `quit()` would run beneath that dialog, and both loops need to unwind cleanly.

@@ -11,7 +11,43 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
+
+namespace {
+
+// The session's end or a kill, Ctrl+C in the program's terminal, and that terminal's closing.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Carries such a signal into the event loop: the handler writes to [1], the loop watches [0].
+int terminationPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere, so it makes async-signal-safe calls only.
+void noteTermination(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // Fails only when the pipe is full, and then the loop has enough to read.
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the termination signals this handler; one the launcher ignores (nohup) stays ignored.
+void handleTermination(void (*handler)(int)) {
+    for (const int number : terminationSignals) {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler != SIG_IGN) {
+            action.sa_handler = handler;
+            action.sa_flags = SA_RESTART;
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     auto application = std::make_unique<QApplication>(argc, argv);
@@ -35,6 +71,17 @@
     auto app =
         std::make_unique<OrsanApp>(UserDefaults::standard(), panels, motion, std::move(options));
     QObject::connect(&instance, &SingleInstance::pathsReceived, app.get(), &OrsanApp::openFiles);
+    // A termination signal quits as File ▸ Quit does, so the last recovery copy is written.
+    std::unique_ptr<QSocketNotifier> termination;
+    if (pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        termination = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(termination.get(), &QSocketNotifier::activated, app.get(),
+                         [&app, &termination] {
+                             termination->setEnabled(false);
+                             app->quit();
+                         });
+        handleTermination(noteTermination);
+    }
     app->show();
     app->openFiles(paths);
     const int exitCode = application->exec();
@@ -47,6 +94,8 @@
     // The model closes its MIDI ports, stops its players and analyses, lets go of its recovery
     // copy and writes what its log and caches still hold.
     app.reset();
+    // Everything is saved: a signal from now on ends the process at once.
+    handleTermination(SIG_DFL);
     // Text the program put on the clipboard is handed to the desktop's clipboard manager as Qt
     // goes. Nothing else of Qt's teardown is kept by anyone, and it waits on the graphics
     // library's threads, some of which run at the lowest priority. A pool thread still running
